Reading reports and drawing charts from them does avoidable work on the ordinary path. Naming a process builds a temporary string that is thrown away at once, and charts and messages ask for these names one at a time, so a large chart pays for it repeatedly. The slices' title line and the extended slices' header line always go through the lenient comparison, even when the line is exactly what the schedulers write. Make both cheaper in the ordinary case. Names, accepted lines, refused lines and fault messages must stay exactly as they are.

The function that matters most here is process_name. It starts a std::string holding "P", calls std::to_string(id), which builds a second string for the digits, and then appends the second to the first. The temporary is destroyed straight away, and the result of the append is copied into the string returned, so each name costs three string constructions and an append to produce a handful of characters.

That would be irrelevant if names were only needed for faults, but the SVG chart calls process_name for the titles of I/O slices and the chart model calls it for process ids. The number of calls therefore grows with the size of the report being drawn. The gain per call is modest: a name is so short that common standard libraries keep it inside the string object, so I do not expect to save heap allocations. What goes away is two string objects and the append with its capacity check.

The second cost is in recognising two fixed lines. read_report compares the line after the averages with report_format::slices_title, and read_job_report compares a later line with simulation_format::slices_header. Both go directly to leniency::same, which exists to forgive carriage returns and runs of blanks. Lines written by the schedulers need none of that forgiveness. This happens at most twice a report, so it matters only when many short reports are read, and it is clearly the smaller half of the work.

For the name, I want to write the characters into a small array on the stack and construct the returned string once from that range. std::to_chars does this directly: it takes a pointer range, writes the decimal digits with a minus sign if needed, and returns the end of what it wrote. It ignores the locale and yields the same decimal form as std::to_string for an integer. A digit loop of my own would only repeat what the library does, and a table of ready-made names would hold memory for ids that may never be asked for.

The array's size has to be right for every std::int32_t, not just for sensible ids. std::numeric_limits<std::int32_t>::digits10 is 9, while the largest magnitudes have ten digits, so the length is one for the 'P', one for a sign, nine, and one more, which makes 12. The lowest id gives "P-2147483648", which is exactly 12 characters. Since std::to_chars needs no terminating zero and the string is built from a pointer range, 12 is enough and the conversion cannot run out of room. That is why its error code needs no check, and a comment should say so.

Take id 7. At present "P" is built, "7" is built separately, and the append gives "P7". With the array, 'P' goes to index 0, std::to_chars writes '7' at index 1 and returns a pointer to index 2, and the string made from that range is again "P7". For id -2, the present lines give "P-2", and the array gives the same three characters. The signature and the returned type stay, so callers that concatenate the result into longer text are unaffected.

For the fixed lines, a small helper in the unnamed namespace can compare the bytes first and fall back to leniency::same only when they differ. It takes the format's line with its newline and strips that with without_newline, as both places do now. The fallback must remain, because lines copied from a terminal or saved on Windows are accepted today. The leniency functions may well do an equality test of their own early on, which still has to be checked. If they do, the helper saves little more than a call, but it is also never worse than one short comparison.

The shortcut is safe because it can only answer yes for a line identical to the expected one, and the lenient comparison is documented as equality except for the forms it forgives. With the line "slices:", the present code calls leniency::same and gets true, while the helper finds the bytes equal and returns true without that call. With "ID START END CPU KIND" separated by spaces, the bytes differ from the tabbed header, so the helper asks leniency::same just as before and returns its answer. A wrong line also ends up there, so the refusal and its quoted text do not move.

I am leaving waiting_time alone. It already looks at the I/O times only when r.jobs is set, and its two reads of r.io[id] are something an optimising compiler probably merges by itself, so rewriting it would change its looks and not its cost. The copy of the averages line in read_report also has to stay, because the cursor moves on to the next line while that text is still needed for the later checks.

Tests should pin the behaviour and not the speed. For process_name, ids 0, 9, 10, the largest std::int32_t and the lowest one cover the digit boundaries, the sign and the full array. For the fixed lines, one extended report read with exact tabs, with spaces in the slices' header and with a carriage return at the end of the title should give the same result each time, and a misspelt header should still be refused with its present message.

@@ -1,5 +1,9 @@
 #include "report_reader/report.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "message/message.h"
@@ -15,8 +19,15 @@
 
 std::string process_name(std::int32_t id)
 {
-    std::string name = "P";
-    return name += std::to_string(id);
+    // Charts ask for a name a slice, so the characters are put together
+    // here and the string returned is the only one made. There is room for
+    // the 'P', a sign and every digit (`digits10` is one short of the
+    // longest id), so that the conversion cannot fail.
+    constexpr std::size_t longest = 1 + 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
+    std::array<char, longest> name{};
+    name[0] = 'P';
+    const std::to_chars_result digits = std::to_chars(name.data() + 1, name.data() + name.size(), id);
+    return {name.data(), digits.ptr};
 }
 
 std::int32_t waiting_time(const report& r, std::size_t id)
@@ -26,6 +37,15 @@
 }
 
 namespace {
+
+// Whether the cursor's line is `written`, a fixed line of the format given
+// with its newline. The line as the schedulers write it is known by its
+// bytes alone; only one that differs is compared with leniency.
+bool is_line(const cursor& in, std::string_view written)
+{
+    const std::string_view exact = without_newline(written);
+    return in.line() == exact || leniency::same(in.line(), exact);
+}
 
 // A job list's report past its table: the averages line, then the slices
 // as schedsim extends them, the slices' title the cursor's line.
@@ -39,7 +59,7 @@
     }
     if (!in.next_line())
         message::fail({in.here(), "the slices' header line is missing (end of input)"});
-    if (!leniency::same(in.line(), without_newline(simulation_format::slices_header)))
+    if (!is_line(in, simulation_format::slices_header))
         message::fail({in.here(), quoted_line(in.line(), "is not the slices' header line")});
     in.require_newline();
     read_extended_slices(in, rows, result);
@@ -64,7 +84,7 @@
     // but thrown after the overlap check and the averages, so that the
     // fault named is always the first in the report.
     const bool more = in.next_line();
-    result.sliced = more && leniency::same(in.line(), without_newline(report_format::slices_title));
+    result.sliced = more && is_line(in, report_format::slices_title);
     work_out_figures(result);
     if (result.jobs) {
         read_job_report(in, rows, averages, result);
